The test that follows each kind of final cut scene from arrival to victory runs all seven kinds in one loop. A fatal assertion for one kind leaves the later kinds unchecked, and no kind can be run alone. The rule that the action acts once is checked for the chest only, and the two-taps-on-the-ad case is not covered. I want every kind to report as its own test, the one-action rule to hold for each kind through to a single payout, and repeated ad taps and repeated refusals pinned down. No existing check may be lost.

The central test of this suite walks k from 1 to 7 in a for loop and puts the whole journey inside the body: arrival, action panel, staged sequence, reward screen, claim and victory. Everything it asserts is worth keeping. What is wrong is the packaging, because seven independent scenarios share one test result.

The loop body contains fatal assertions, namely ReachFinalStop, the wait for the action button and the wait for claimButton. A fatal assertion returns from the test function, so it leaves the loop as well. If kind 3 never reaches its final stop, the present code stops there and kinds 4, 5, 6 and 7 are not examined at all. The report shows one failed test, and whether the fault belongs to one kind or to five stays open.

With one test per kind, the same fault gives one failure whose name ends in Kind3, while the other six kinds still run and give their own verdicts. It also becomes possible to run a single kind through the usual test filter, which the loop does not allow.

The loop also has to build its own surroundings. It creates a local FinalCutSceneScene, which the comment calls a save of its own, and stores currentLevel 4, GlobalLevels 9 and Cash 100 by hand on every pass. The other tests here build through the fixture's s, most of them with BuildAt. The scene header carries a whole ControllerScene with its own TestWorld, and the engine documents that one world exists at a time, so a second scene beside the fixture's is something I would rather not depend on.

I therefore derive a small fixture, FinalCutSceneOfKind, from FinalCutScene and WithParamInterface<int>. Its parameter is the kind's number. Two members follow from it: type, the enum value, and kind, the table entry found through FinalCutSceneOf. The test bodies then read almost as they do today. The fixture's SetUp has to store the same three values the loop writes by hand, which I still have to confirm before relying on it.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion only leaves the helper. That would let the later kinds run, but all seven would still share one verdict and could not be selected separately. A parameterised test solves both, and GoogleTest already provides it.

I keep the parameter an int rather than the enum. The camera check needs the number as an index, GetParam() - 1 into cutScenes.cameras, and a plain range from 1 up to but not including 8 says exactly what the loop bounds say now. The test names use that number too, because typeString may hold characters that a GoogleTest name does not accept. The trace message still prints typeString, so a failure remains readable.

The second gap is the rule that the action acts once. The existing test calls OpenBriefCaseOrCancel(true) twice and OpenBriefCaseOrCancel(false) once, but only with OpenChestBox. The chest is the odd one out: ActionOf gives it OpenChestBoxButton, and it alone keeps brainCamera active after the press. The other six kinds use LastCutsceneButton and hand over to their sequence. Checking only the chest says little about the path that most kinds take.

Moving that test onto the same fixture covers all seven. The only number that has to change is the wait. The fixed 7.1 seconds suits the chest, whereas the general form is kind.seconds + 0.1. The main test already establishes that the reward panel is closed 0.1 seconds before the kind's length and open 0.1 seconds after it, so the new wait lies on the proven side of that boundary.

I also want that test to go on to the payout. Today it ends once the panel is shown, one cutScene event exists and no victory has happened. Continuing to the claim shows that the repeated calls did not queue a second reward or a second ending. With Cash at 100 and a table entry of 50 for level 4, one claim must leave 150 and exactly one victory event. A second payout of the same entry would leave 200 and fail the check.

The ad path has its own version of the problem. Two quick taps on an ad level can lead to two requests, and both may be granted. The controller's header names two granted ads among the things that must not act twice, yet the ad tests here do not press twice while ads are available. The new case sets AdFillMode::Fill, presses LastCutsceneButton twice in the same frame and checks that no cut scene has started yet, since the ad network answers only on a later frame.

After one second that case expects one cutScene event and AlreadySeenRewarded set. After the tower's full length it expects the reward panel, still one cutScene event, and no victory. I deliberately do not assert how many ad requests are made. Whether the second tap is refused early or its grant is ignored later is the controller's business; what the player must see is one sequence.

The refusal test already presses the action after the refusal, but never the refusal itself again. Pressing LastCutsceneButtonMissOut a second time fits that scenario at no cost, because the existing expectation of exactly one victory event already judges it. The flag behind the rule is documented as covering the refusal as well as the action, so this should hold as the program stands.

None of this needs a change in the game code or in the shared scene header. Every expectation in the loop body survives with the same values, only reading from the fixture's s. Seven scenes were built before and seven are built now for the main journey. The wider one-action test adds six more scenes, and the ad case adds one, which I think is a fair price for covering the kinds that had no such check.

@@ -1,6 +1,6 @@
 // The final cut scene at a hasLastCutscene stop: each kind's way from the arrival to the reward
 // screen, the cut-scene ad and its refusal, the briefcase screen's events, the weapon pop-up and
-// the claim and equip of global level 6, and the one action per level.
+// the claim and equip of global level 6, and the one action per level, for each kind and with ads.
 #include <gtest/gtest.h>
 
 #include "level/FinalCutSceneRules.hpp"
@@ -32,63 +32,61 @@
   }
 };
 
+// The same scene for one kind of the table: the parameter is the kind's number, so every kind is
+// a test of its own.
+struct FinalCutSceneOfKind : FinalCutScene, ::testing::WithParamInterface<int> {
+  const LastCutSceneType type = static_cast<LastCutSceneType>(GetParam());
+  const FinalCutSceneKind& kind = *FinalCutSceneOf(type);
+};
+
 // [SECTION] Each kind's way to the reward screen
 
-TEST_F(FinalCutScene, EachKindShowsItsPanelsAndButtonAndOpensTheRewardScreenAfterItsLength) {
-  for (int k = 1; k <= 7; ++k) {
-    const auto type = static_cast<LastCutSceneType>(k);
-    const FinalCutSceneKind& kind = *FinalCutSceneOf(type);
-    SCOPED_TRACE(testing::Message() << "kind " << k << " " << kind.typeString);
-    FinalCutSceneScene scene;  // a save of its own
-    DataSaver::currentLevel = 4;
-    DataSaver::GlobalLevels = 9;
-    DataSaver::Cash = 100;
-    scene.rewards.levelRewards = {Entry(4, {Cash(50)})};
-    scene.Build(CutSceneLevel(type));
-    ASSERT_TRUE(scene.ReachFinalStop());
-    GameplayHandler& gh = scene.gh();
-    // The cut-scene camera takes the kind's third-person settings.
-    auto* camera = gh.LastCutsceneVirtualCamera->GetComponent<VirtualCamera>();
-    EXPECT_TRUE(gh.LastCutsceneVirtualCamera->activeSelf());
-    EXPECT_FLOAT_EQ(camera->GetBody<ThirdPersonFollow>()->cameraDistance,
-                    scene.cutScenes.cameras[static_cast<size_t>(k - 1)].CameraDistance);
-
-    // The soldier's cut-scene animation brings up the action.
-    ASSERT_TRUE(scene.StepUntilShown(ActionOf(type)));
-    EXPECT_EQ(gh.currentCutSceneTypeString, kind.typeString);
-    const Handle<Text>& label = type == LastCutSceneType::OpenChestBox ? gh.CutSceneButtonText : gh.EndingCutSceneButtonText;
-    EXPECT_EQ(label->text, kind.buttonText);
-    EXPECT_EQ(scene.shown("OpenLastCutscenePanel"), kind.openPanel);
-    EXPECT_EQ(scene.shown("OpenChestBoxButton"), type == LastCutSceneType::OpenChestBox);
-    EXPECT_FALSE(scene.shown("LastCutsceneButtonMissOut"));  // not an ad level
-    EXPECT_FLOAT_EQ(gh.OpenLastCutsceneText->rectTransform()->sizeDelta().x, 700);
-
-    scene.press(ActionOf(type));
-    EXPECT_EQ(scene.levelEvents("cutScene").size(), 1u);
-    EXPECT_FALSE(scene.shown("OpenLastCutscenePanel"));
-    EXPECT_FALSE(scene.shown("LastCutsceneButton"));
-    EXPECT_TRUE(scene.scene.stop(1)->CutSceneTimeline->activeSelf());  // the staged sequence plays
-    // The chest keeps the cameras as they are; the other kinds hand over to their sequence.
-    EXPECT_EQ(gh.brainCamera->activeSelf(), type == LastCutSceneType::OpenChestBox);
-    scene.scene.tw.StepSeconds(kind.seconds - 0.1);
-    EXPECT_FALSE(scene.shown("BriefcaseRewardsPanel"));
-    scene.scene.tw.StepSeconds(0.2);
-    EXPECT_TRUE(scene.shown("BriefcaseRewardsPanel"));
-    EXPECT_EQ(gh.LastCutsceneRewardPanelCutsceneCanvas->alpha, 1.0f);
-    EXPECT_EQ(gh.MainUICanvas->alpha, 0.0f);
-    EXPECT_TRUE(gh.UICameraForLootBox->activeSelf());
-    EXPECT_EQ(gh.PreviousLvlLastCutSceneText->text, "Level 8");
-    EXPECT_EQ(gh.CurrentLvlLastCutSceneText->text, "Level 9");
-
-    // The loot box opens and the claim leads to the victory, once.
-    ASSERT_TRUE(scene.StepUntilShown("claimButton", 5));
-    scene.press("claimButton");
-    scene.press("claimButton");
-    EXPECT_EQ(DataSaver::Cash, 150);
-    EXPECT_EQ(scene.levelEvents("victory").size(), 1u);
-    EXPECT_TRUE(gh.comingFromBriefcaseReward);
-    EXPECT_FALSE(scene.shown("BriefcaseRewardsPanel"));
-  }
+TEST_P(FinalCutSceneOfKind, ShowsItsPanelsAndButtonAndOpensTheRewardScreenAfterItsLength) {
+  SCOPED_TRACE(testing::Message() << "kind " << GetParam() << " " << kind.typeString);
+  s.rewards.levelRewards = {Entry(4, {Cash(50)})};
+  BuildAt(type);
+  GameplayHandler& gh = s.gh();
+  // The cut-scene camera takes the kind's third-person settings.
+  auto* camera = gh.LastCutsceneVirtualCamera->GetComponent<VirtualCamera>();
+  EXPECT_TRUE(gh.LastCutsceneVirtualCamera->activeSelf());
+  EXPECT_FLOAT_EQ(camera->GetBody<ThirdPersonFollow>()->cameraDistance,
+                  s.cutScenes.cameras[static_cast<size_t>(GetParam() - 1)].CameraDistance);
+
+  // The soldier's cut-scene animation brings up the action.
+  ASSERT_TRUE(s.StepUntilShown(ActionOf(type)));
+  EXPECT_EQ(gh.currentCutSceneTypeString, kind.typeString);
+  const Handle<Text>& label = type == LastCutSceneType::OpenChestBox ? gh.CutSceneButtonText : gh.EndingCutSceneButtonText;
+  EXPECT_EQ(label->text, kind.buttonText);
+  EXPECT_EQ(s.shown("OpenLastCutscenePanel"), kind.openPanel);
+  EXPECT_EQ(s.shown("OpenChestBoxButton"), type == LastCutSceneType::OpenChestBox);
+  EXPECT_FALSE(s.shown("LastCutsceneButtonMissOut"));  // not an ad level
+  EXPECT_FLOAT_EQ(gh.OpenLastCutsceneText->rectTransform()->sizeDelta().x, 700);
+
+  s.press(ActionOf(type));
+  EXPECT_EQ(s.levelEvents("cutScene").size(), 1u);
+  EXPECT_FALSE(s.shown("OpenLastCutscenePanel"));
+  EXPECT_FALSE(s.shown("LastCutsceneButton"));
+  EXPECT_TRUE(s.scene.stop(1)->CutSceneTimeline->activeSelf());  // the staged sequence plays
+  // The chest keeps the cameras as they are; the other kinds hand over to their sequence.
+  EXPECT_EQ(gh.brainCamera->activeSelf(), type == LastCutSceneType::OpenChestBox);
+  s.scene.tw.StepSeconds(kind.seconds - 0.1);
+  EXPECT_FALSE(s.shown("BriefcaseRewardsPanel"));
+  s.scene.tw.StepSeconds(0.2);
+  EXPECT_TRUE(s.shown("BriefcaseRewardsPanel"));
+  EXPECT_EQ(gh.LastCutsceneRewardPanelCutsceneCanvas->alpha, 1.0f);
+  EXPECT_EQ(gh.MainUICanvas->alpha, 0.0f);
+  EXPECT_TRUE(gh.UICameraForLootBox->activeSelf());
+  EXPECT_EQ(gh.PreviousLvlLastCutSceneText->text, "Level 8");
+  EXPECT_EQ(gh.CurrentLvlLastCutSceneText->text, "Level 9");
+
+  // The loot box opens and the claim leads to the victory, once.
+  ASSERT_TRUE(s.StepUntilShown("claimButton", 5));
+  s.press("claimButton");
+  s.press("claimButton");
+  EXPECT_EQ(DataSaver::Cash, 150);
+  EXPECT_EQ(s.levelEvents("victory").size(), 1u);
+  EXPECT_TRUE(gh.comingFromBriefcaseReward);
+  EXPECT_FALSE(s.shown("BriefcaseRewardsPanel"));
 }
 
 // The staged sequence: its camera moves toward the tower and the blasts go off on time.
@@ -161,6 +159,23 @@
   EXPECT_EQ(gh.CurrentLvlLastCutSceneText->text, "Level 15");
 }
 
+TEST_F(FinalCutScene, TwoTapsOnTheAdButtonPlayTheCutSceneOnce) {
+  s.adLevels = {9};
+  AdNetwork::SetFillMode(AdFillMode::Fill);
+  BuildAt(LastCutSceneType::TowerBlast);
+  ASSERT_TRUE(s.StepUntilShown("LastCutsceneButton"));
+  s.press("LastCutsceneButton");
+  s.press("LastCutsceneButton");
+  EXPECT_TRUE(s.levelEvents("cutScene").empty());  // the ad answers on a later frame
+  s.scene.tw.StepSeconds(1);
+  EXPECT_EQ(s.levelEvents("cutScene").size(), 1u);
+  EXPECT_TRUE(s.gh().AlreadySeenRewarded);
+  s.scene.tw.StepSeconds(FinalCutSceneOf(LastCutSceneType::TowerBlast)->seconds);
+  EXPECT_TRUE(s.shown("BriefcaseRewardsPanel"));
+  EXPECT_EQ(s.levelEvents("cutScene").size(), 1u);
+  EXPECT_TRUE(s.levelEvents("victory").empty());
+}
+
 TEST_F(FinalCutScene, TheAdLookRequestAndRefusalAllGoByTheStoredGlobalLevel) {
   // After the wrap the level index (4) and the global level (40) differ: only 40 is listed.
   DataSaver::GlobalLevels = 40;
@@ -180,7 +195,8 @@
   BuildAt(LastCutSceneType::FreePresident);
   ASSERT_TRUE(s.StepUntilShown("LastCutsceneButtonMissOut", 10));
   s.press("LastCutsceneButtonMissOut");
-  s.press("LastCutsceneButton");  // the action after the refusal does nothing
+  s.press("LastCutsceneButtonMissOut");  // a second refusal does nothing
+  s.press("LastCutsceneButton");         // nor does the action after the refusal
   s.scene.tw.StepSeconds(15);
   EXPECT_EQ(s.levelEvents("victory").size(), 1u);
   EXPECT_TRUE(s.levelEvents("cutScene").empty());
@@ -189,17 +205,23 @@
   EXPECT_EQ(s.scene.ServiceCalls("AnalyticsManager.VideoEvent").back()[0], "No_Thans_on_Cutscenes");
 }
 
-TEST_F(FinalCutScene, TheActionActsOnceWhateverIsPressedAgain) {
+TEST_P(FinalCutSceneOfKind, TheActionActsOnceWhateverIsPressedAgain) {
   s.rewards.levelRewards = {Entry(4, {Cash(50)})};
-  BuildAt(LastCutSceneType::OpenChestBox);
-  ASSERT_TRUE(s.StepUntilShown("OpenChestBoxButton"));
+  BuildAt(type);
+  ASSERT_TRUE(s.StepUntilShown(ActionOf(type)));
   s.gh().OpenBriefCaseOrCancel(true);
   s.gh().OpenBriefCaseOrCancel(true);
   s.gh().OpenBriefCaseOrCancel(false);
-  s.scene.tw.StepSeconds(7.1);
+  s.scene.tw.StepSeconds(kind.seconds + 0.1);
   EXPECT_EQ(s.levelEvents("cutScene").size(), 1u);
   EXPECT_TRUE(s.shown("BriefcaseRewardsPanel"));
   EXPECT_TRUE(s.levelEvents("victory").empty());
+
+  // One action, one reward and one victory.
+  ASSERT_TRUE(s.StepUntilShown("claimButton", 5));
+  s.press("claimButton");
+  EXPECT_EQ(DataSaver::Cash, 150);
+  EXPECT_EQ(s.levelEvents("victory").size(), 1u);
 }
 
 // [SECTION] The briefcase screen's events
@@ -305,5 +327,10 @@
   DataSaver::comingFromGameplayToArsenal = false;
 }
 
+// [SECTION] The kinds of the table, 1 to 7
+
+INSTANTIATE_TEST_SUITE_P(Table, FinalCutSceneOfKind, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& kind) { return "Kind" + std::to_string(kind.param); });
+
 }  // namespace
 }  // namespace gv::test
